When the database file cannot be opened or locked, the operator gets a plain Russian reason only for missing write access and a read-only file system. A file system without file locks, a failing lock service, too many open files, an input/output error or a network file gone stale all show the system's bare text and a number. The operator needs a Russian reason for these too. Where the program gives its own reason, the error's details should also carry the system's text and number, so support can tell similar causes apart. Existing reasons and the held-by-another result stay.

systemReason turns an errno value into the tail of the message the operator reads. It knows three values: EACCES and EPERM give "нет доступа на запись", and EROFS gives the read-only text. Any other value falls to the default branch, which prints strerror and the number after "код". That fallback is accurate, but it helps little when a register sits on a network share, where locking itself is what tends to fail.

The lock failure is the weakest case. When setLock returns false for a reason other than EAGAIN or EACCES, the constructor throws a DbError whose text ends with systemReason(errno). A failed lock service gives ENOLCK, which is 37 on Linux, so in an English locale the message ends with "No locks available (код 37)". With the new wording it ends with "служба блокировок файловой системы не отвечает или перегружена", and the English words with the number move into the details of the error.

The known reasons have the opposite weakness, because they drop the errno value. EACCES and EPERM produce the same sentence, although the first usually means file permissions and the second may mean, for example, a protected file. DbError already has a details argument meant for the engine's or server's own words when the description is the program's, and the system's words fit there. For EACCES on open, the description stays as it is today, while the details become "Permission denied (код 13)" in an English locale instead of an empty string.

I keep the lock reasons apart from systemReason because the same number means different things for different calls. EINVAL from the fcntl call means that the kernel or the file system does not support this lock, since the structure passed by setLock is zeroed and well formed. EINVAL from another call says nothing about locks. So lockReason handles ENOLCK, EINVAL, ENOSYS and EOPNOTSUPP, and hands anything else to systemReason. The text for the last three speaks of "система" rather than the file system, because an old kernel can be the cause as well.

The general reasons grow by the values that an operator can act on: EMFILE for the process's own descriptor limit, ENFILE for the limit of the whole system, EIO, and ESTALE for a file on a network disk that the server no longer recognises. EMFILE and ENFILE get separate sentences because the remedies differ: restarting this program may cure the first, while the second concerns the whole machine.

An errno value without a reason of its own still ends in the system's words. If those words also went into the details, a program that shows both would print them twice, so cantOpen leaves the details empty when the reason equals the words. Both kinds of failure go through cantOpen, which keeps ErrorCode::CantOpen and passes Kind::Failure, the default value today. I do not mark ENOLCK as a passing state: a lock service that is down may recover, but changing the kind would change how the programs react, and that is a separate decision.

In the constructor I copy errno into a local variable directly after setLock fails, then compare the copy and pass it on. EAGAIN and EACCES must still lead to State::HeldByAnother before any message is built, because they are the normal answer when another process holds the byte. The refusals that app/Startup.cpp and cli/Commands.cpp build come from heldMessage, not from these reasons. The beginnings "Не удаётся открыть" and "Не удаётся заблокировать" keep their wording.

A test can lower the process's descriptor limit, take a lock on a file not used before, and expect error 14 with the sentence about too many files and non-empty details. A second test, not run as root, can use a file without write permission, expect the unchanged description and look for the number 13 in the details. The lock reasons are harder to provoke without a special file system, so they probably need a manual check on such a mount. The case of a lock held by another process should stay pinned as a state, with no exception.

@@ -91,6 +91,13 @@
     return files;
 }
 
+// The system's own words for an error, with its number.
+QString systemWords(int error)
+{
+    return QStringLiteral("%1 (код %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// The reason in the program's words; the system's where the program has none.
 QString systemReason(int error)
 {
     switch (error) {
@@ -99,15 +106,31 @@
         return QStringLiteral("нет доступа на запись");
     case EROFS:
         return QStringLiteral("файловая система доступна только для чтения");
+    case EMFILE:
+        return QStringLiteral("программа открыла слишком много файлов");
+    case ENFILE:
+        return QStringLiteral("в системе открыто слишком много файлов");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске больше не доступен");
     default:
-        return QStringLiteral("%1 (код %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
-    }
+        return systemWords(error);
+    }
+}
+
+// `text` takes the path and the reason. The system's words go into the details, unless
+// they are the reason already.
+DbError cantOpen(const QString& text, const QString& path, const QString& reason, int error)
+{
+    const QString words = systemWords(error);
+    return DbError(ErrorCode::CantOpen, text.arg(path, reason), DbError::Kind::Failure,
+                   reason == words ? QString() : words);
 }
 
 DbError openFailure(const QString& path, int error)
 {
-    return DbError(ErrorCode::CantOpen,
-                   QStringLiteral("Не удаётся открыть файл базы данных %1: %2").arg(path, systemReason(error)));
+    return cantOpen(QStringLiteral("Не удаётся открыть файл базы данных %1: %2"), path, systemReason(error), error);
 }
 
 // Places (F_WRLCK) or removes (F_UNLCK) the lock on the descriptor's open file description.
@@ -119,6 +142,26 @@
     lock.l_start = offset;
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Why setLock() failed, when no other process holds the lock.
+QString lockReason(int error)
+{
+    switch (error) {
+    case ENOLCK:
+        return QStringLiteral("служба блокировок файловой системы не отвечает или перегружена");
+    case EINVAL: // the kernel or the file system does not know this lock
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QStringLiteral("система не поддерживает блокировку этого файла");
+    default:
+        return systemReason(error);
+    }
+}
+
+DbError lockFailure(const QString& path, int error)
+{
+    return cantOpen(QStringLiteral("Не удаётся заблокировать файл базы данных %1: %2"), path, lockReason(error), error);
 }
 
 // The entry of the file at `path`, its descriptor opened and kept at the first use; -1
@@ -163,13 +206,12 @@
     OpenDatabaseFiles::File& file = files.at(entry);
     int& holders = file.holders[int(kind)];
     if (holders == 0 && !setLock(file.fd, F_WRLCK, offsetOf(kind))) {
-        if (errno == EAGAIN || errno == EACCES) {
+        const int error = errno;
+        if (error == EAGAIN || error == EACCES) {
             m_state = State::HeldByAnother;
             return;
         }
-        throw DbError(
-            ErrorCode::CantOpen,
-            QStringLiteral("Не удаётся заблокировать файл базы данных %1: %2").arg(path, systemReason(errno)));
+        throw lockFailure(path, error);
     }
     ++holders;
     m_entry = entry;
